The port list and the PPD data (nickname and fonts) are each read with one fixed-size buffer. When the print API answers that it needs more room, the answer is ignored, so ports or fonts can be missing or cut short with no sign of it. The printer and driver lists already ask again with a larger buffer. Ports and PPD data should do the same, so that the settings pages offer the complete lists. When a printer or driver list needs a second call, the log should show one Start and one End for that enumeration, not nested pairs.

Four functions here fill a buffer through the print API and turn it into strings: Get_PortName, Get_EnumPrintersTS, Get_PrinterDriver and GetPPDInfo. Two of them handle a buffer that is too small, and two do not. Get_EnumPrintersTS and Get_PrinterDriver compare the result n with size, and when n is larger they call themselves with n as the new size. Get_PortName and GetPPDInfo have no such comparison.

In Get_PortName the buffer is always kPortBuffer bytes, which is 20480. The result is logged and then passed to Strings together with that buffer. If KyEnumPorts answers 30000, the log shows KyEnumPorts=[30000], but the buffer still holds at most 20480 bytes. The list therefore gets the default entry and whatever fits in those bytes. Depending on what the API does with a short buffer, that may be most of the ports, with the last name cut, or no ports at all. Nothing tells the caller which case it is.

GetPPDInfo has the same gap with a smaller buffer, kPpdBuffer, which is 8192 bytes. It makes two calls, one for the nickname and one for the fonts, and for both it only asks whether n and count are above zero. The font call is the one more likely to overflow, because a PPD file can name many fonts. A result of 12000 passes the n > 0 test, and the font list is built from the 8192 bytes that exist.

I want one place that knows the rule that a result above size is the size needed. Copying the recursion into Get_PortName and GetPPDInfo would work, but it suits them badly. Get_PortName takes no size parameter, and its signature has to stay as it is. GetPPDInfo makes two calls, so calling itself again would repeat the nickname call only because the fonts did not fit. A larger constant would merely move the limit.

So I add a small template, EnumStrings, which takes a starting size and a callable that makes the API call. It allocates the buffer, makes the call, and returns the strings once the result is no longer above the size. Otherwise it takes the result as the new size and goes round again. Each round has a fresh, zeroed buffer, so nothing left over from a shorter round can be read as data. The loop stops under the same condition as the present recursion, n <= size, and it also keeps the minimum allocation of one byte, so the API gets a real pointer even for size 0.

Logging needs some care. The port, printer and driver functions write the name of the API call before it and the result after it, while GetPPDInfo writes neither. I do not want PPD reads to start appearing in the log as a side effect. A second template, LoggedEnumStrings, therefore wraps the first and adds the two log lines around every call, and GetPPDInfo uses the plain one. The texts stay the same, for example KyEnumDrivers followed by KyEnumDrivers=[n].

One visible difference in the log is intended. Take Get_PrinterDriver with size 20480 and a first result of 25000. At present the log shows Start, the call, the result 25000, then a second Start with its own call and result, and finally two End lines. With the loop it shows one Start, two pairs of call and result, and one End. That matches what happened, which is one enumeration that took two calls. When the first call fits, the sequence of lines is the same as now.

The rows of Get_PrinterDriver do not change. It still clears the list first, and it still joins printers that share a driver through FindDriverEntry, so the entries "A,drv" and "B,drv" give one row with the text "A,B". Its comment says that the retry clears the list again so that nothing is doubled. That stops being true, because the repeat now happens before any row is made. I reword it to say that only the strings of the last call make rows.

Get_EnumPrintersTS appends to a list that its callers have already started, so it must add nothing until the last call is done. It gets that from the helper, which returns only the strings of the last round. Entries with fewer than two fields are still dropped, and the flag value 1 is still passed. Its size parameter remains the size of the first call, as it does for Get_PrinterDriver, whose callers pass kPortBuffer.

Get_PortName keeps its default entry as item 0 whatever the calls return. With the result 30000 from above, the new code asks again with a 30000-byte buffer, and if that call also answers 30000, all ports in it follow the default entry. With kNotBound, which is -32, the result is not above 20480, so there is one call and the list holds the default entry alone, as it should when the library lacks the function.

GetPPDInfo needs its count handled per call. At present count and buffer are reset between the nickname and the font call, so that a font call which fills neither cannot pass off the nickname as a font. A local lambda, read, now gives each key its own count, and the helper gives it its own buffer. The count is also set to zero before every call inside the loop, because a repeated call that fills nothing must not inherit the count of the call before it. A count of zero or less still gives no strings, so the nickname is still emptied in that case and the fonts are still appended to whatever the list holds.

The change rests on an assumption about the API. The printer and driver functions already treat a result above size as the size needed, and KyEnumPorts and KyEnumPPDFileData probably follow the same convention, since they have the same shape of buffer, size and count. That still has to be checked against the library. There is also a small trade-off: if a second call fails, the strings that the first one did deliver are discarded. Printers and drivers already behave that way, and I prefer it to a list that looks complete but is not.

I do not put a limit on the number of rounds. Every repeat needs a result strictly above the previous size, so a call that keeps giving the same answer ends the loop on the second round. The present recursion has no limit either, and a limit would bring back a silently short list. The helper relies on std::max, and the file already uses other algorithms without including <algorithm>, so I include that header directly.

A test needs a stub library whose functions report a size above the one offered and fill the buffer only when it is large enough. For ports it should check that the default entry comes first and that a name beyond byte 20480 is present and whole. For PPD data it should check a font beyond byte 8192, and that a repeated call which leaves count at zero gives no fonts. For drivers, a forced second call should give each row once, with one Start and one End in the log. The existing binding test, which calls Get_PortName, GetImagePrinterNames and Get_PrinterDriver, should pass unchanged.

@@ -2,6 +2,7 @@
 // call, result and end go to the diagnostic log.
 #include "setuptool/printer_lists.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +28,31 @@
     at += len + 1;
   }
   return out;
+}
+
+// The strings of one enumeration. call(buffer, size) makes the API call and returns its result; a
+// result above size is taken as the size needed, and the call is repeated with a new buffer that
+// large. Only the last call's strings are returned.
+template <typename Call>
+std::vector<std::string> EnumStrings(int size, Call call) {
+  for (;;) {
+    // At least one byte is allocated, so the API gets a real pointer even for size 0.
+    std::vector<char> buffer(static_cast<size_t>(std::max(size, 1)));
+    int n = call(buffer.data(), size);
+    if (n <= size) return Strings(buffer, n);
+    size = n;
+  }
+}
+
+// The same, with every call and its result in the diagnostic log.
+template <typename Call>
+std::vector<std::string> LoggedEnumStrings(const std::string& name, int size, Call call) {
+  return EnumStrings(size, [&](char* buffer, int room) {
+    WriteLog(name);
+    int n = call(buffer, room);
+    WriteLog(name + "=[" + std::to_string(n) + "]");
+    return n;
+  });
 }
 
 }  // namespace
@@ -100,15 +126,15 @@
 void Get_PortName(QzrComp& api, StringList& list) {
   WriteLog("Get_PortName Start");
   list.clear();
-  WriteLog("KyEnumPorts");
-  std::vector<char> buffer(kPortBuffer);
-  short count = 0;
-  int n = api.KyEnumPorts(buffer.data(), kPortBuffer, &count);
+  std::vector<std::string> names =
+      LoggedEnumStrings("KyEnumPorts", kPortBuffer, [&api](char* buffer, int size) {
+        short count = 0;
+        return api.KyEnumPorts(buffer, size, &count);
+      });
   // The default entry goes in whatever the call returned, so the list has an item 0 even when no
   // port could be read.
   list.push_back({kDefaultEntrySjis, std::nullopt});
-  WriteLog("KyEnumPorts=[" + std::to_string(n) + "]");
-  for (const std::string& name : Strings(buffer, n)) list.push_back({name, std::nullopt});
+  for (const std::string& name : names) list.push_back({name, std::nullopt});
   WriteLog("Get_PortName End");
 }
 
@@ -117,19 +143,14 @@
 // that large.
 void Get_EnumPrintersTS(QzrComp& api, int size, StringList& list) {
   WriteLog("Get_EnumPrintersTS Start");
-  WriteLog("KyEnumPrintersTS");
-  // At least one byte is allocated, so the API gets a real pointer even for size 0.
-  std::vector<char> buffer(static_cast<size_t>(std::max(size, 1)));
-  short count = 0;
-  int n = api.KyEnumPrintersTS(buffer.data(), size, &count, 1);
-  WriteLog("KyEnumPrintersTS=[" + std::to_string(n) + "]");
-  if (n > size) {
-    Get_EnumPrintersTS(api, n, list);
-  } else {
-    for (const std::string& entry : Strings(buffer, n)) {
-      std::vector<std::string> f = SplitFields(entry);
-      if (f.size() >= 2) list.push_back({f[0], f[1]});
-    }
+  std::vector<std::string> entries =
+      LoggedEnumStrings("KyEnumPrintersTS", size, [&api](char* buffer, int room) {
+        short count = 0;
+        return api.KyEnumPrintersTS(buffer, room, &count, 1);
+      });
+  for (const std::string& entry : entries) {
+    std::vector<std::string> f = SplitFields(entry);
+    if (f.size() >= 2) list.push_back({f[0], f[1]});
   }
   WriteLog("Get_EnumPrintersTS End");
 }
@@ -167,28 +188,24 @@
 }
 
 // Gives one row per driver, with the printers that share it joined in the text: "A,drv" and
-// "B,drv" become text "A,B" with "drv" attached. The retry with a larger buffer clears the list
-// again, so nothing is doubled.
+// "B,drv" become text "A,B" with "drv" attached. Only the last call's strings make rows, so a
+// repeated call with a larger buffer doubles nothing.
 void Get_PrinterDriver(QzrComp& api, int size, StringList& list) {
   WriteLog("Get_PrinterDriver Start");
   list.clear();
-  WriteLog("KyEnumDrivers");
-  std::vector<char> buffer(static_cast<size_t>(std::max(size, 1)));
-  short count = 0;
-  int n = api.KyEnumDrivers(buffer.data(), size, &count);
-  WriteLog("KyEnumDrivers=[" + std::to_string(n) + "]");
-  if (n > size) {
-    Get_PrinterDriver(api, n, list);
-  } else {
-    for (const std::string& entry : Strings(buffer, n)) {
-      std::vector<std::string> f = SplitFields(entry);
-      if (f.size() < 2) continue;
-      int at = FindDriverEntry(list, f[1]);
-      if (at < 0)
-        list.push_back({f[0], f[1]});
-      else
-        list[static_cast<size_t>(at)].text += "," + f[0];
-    }
+  std::vector<std::string> entries =
+      LoggedEnumStrings("KyEnumDrivers", size, [&api](char* buffer, int room) {
+        short count = 0;
+        return api.KyEnumDrivers(buffer, room, &count);
+      });
+  for (const std::string& entry : entries) {
+    std::vector<std::string> f = SplitFields(entry);
+    if (f.size() < 2) continue;
+    int at = FindDriverEntry(list, f[1]);
+    if (at < 0)
+      list.push_back({f[0], f[1]});
+    else
+      list[static_cast<size_t>(at)].text += "," + f[0];
   }
   WriteLog("Get_PrinterDriver End");
 }
@@ -196,18 +213,19 @@
 // The nickname is emptied when the file yields none, while the fonts are appended to whatever the
 // list already holds.
 void GetPPDInfo(QzrComp& api, const std::string& file, std::string& nickname, StringList& list) {
-  std::vector<char> buffer(kPpdBuffer);
-  int32_t count = 0;  // the print API fills 16 bits of it
-  int n = api.KyEnumPPDFileData(file.c_str(), "NickName", "Main", buffer.data(), kPpdBuffer, &count);
-  std::vector<std::string> nick = Strings(buffer, n);
-  nickname = n > 0 && count > 0 && !nick.empty() ? nick[0] : "";
-  // Count and buffer are reset so that a second call which fills neither cannot pass off the
-  // nickname's data as fonts.
-  count = 0;
-  std::fill(buffer.begin(), buffer.end(), '\0');
-  n = api.KyEnumPPDFileData(file.c_str(), "Font", "Option", buffer.data(), kPpdBuffer, &count);
-  if (n > 0 && count > 0)
-    for (const std::string& font : Strings(buffer, n)) list.push_back({font, std::nullopt});
+  // Each key has its own count and buffer, so the nickname's data cannot pass for fonts. A count
+  // of zero or less gives no strings.
+  auto read = [&](const char* key, const char* kind) {
+    int32_t count = 0;  // the print API fills 16 bits of it
+    std::vector<std::string> found = EnumStrings(kPpdBuffer, [&](char* buffer, int size) {
+      count = 0;  // a repeated call that fills nothing cannot keep the earlier count
+      return api.KyEnumPPDFileData(file.c_str(), key, kind, buffer, size, &count);
+    });
+    return count > 0 ? found : std::vector<std::string>();
+  };
+  std::vector<std::string> nick = read("NickName", "Main");
+  nickname = nick.empty() ? "" : nick[0];
+  for (const std::string& font : read("Font", "Option")) list.push_back({font, std::nullopt});
 }
 
 }  // namespace setuptool
